StartupBench must say when a measurement fails. Today the full benchmark ignores how each single-count process ends. A process that crashes, cannot be started, hangs or prints no result leaves placeholder figures, which are turned into ratios that look real, and the exit status is still 0. A single run also fails without a word when its setup fails or no picture appears, and `--connections abc` quietly measures 0 connections. Failures should be explained on standard error, ratios should be given only for runs that were measured, and the exit status should show the failure.

The benchmark exists to compare figures, so its worst failure is a figure that was never measured. `runChild` starts a process for one connection count, waits, and searches its output for a `RESULT` line. It ignores the return value of `waitForFinished`, the exit status and the count from `sscanf`. When no line arrives, it returns a `Result` with its defaults: `firstPicture` is -1, and `p99` and `max` are 0.

`main` then divides those defaults as if they were measurements. Suppose the run with 1 connection gives a first picture at 400 ms, the run without connections gives a p99 of 0.50 ms, and the run with 32 connections crashes before printing. The first summary line ends in "-0.00 (-1 ms / 400 ms)". The second ends in "0.00 (0.00 ms / 0.50 ms)", which reads as a perfect GUI thread. The process then returns 0.

With the new lines, the same crash puts "StartupBench: --connections 32: crashed" on standard error. Both summary lines say "not measured (a run failed)", because the 32-connection run takes part in both comparisons, and the exit status is 1. If only the run without connections fails, the first-picture comparison is still printed with its figures, since neither of its two runs is affected.

I want `Result` to carry whether it is usable, so it gets a `complete` member that is true only when the process ended well and its three figures were read. The alternative is to test `firstPicture < 0`, but the run without connections prints -1.0 there in the normal case. Testing `p99` for 0 is no better, because 0 is also a legitimate, if unlikely, measurement. An explicit member avoids guessing from values.

The waiting and its diagnosis go into a small function, `runFailure`, which returns a phrase, or an empty `QString` for a good end. `waitForFinished` returns false both when the process could not be started and when the time is up, so I look at `QProcess::error()` to tell the two apart. For anything but `Timedout`, the message carries `errorString()`, which normally holds the system's reason, such as a missing permission.

For a timeout, the limit stays at 180000 ms, now named `kRunLimitMs`, and the message says the run was ended after 180 s. The process is killed and waited for explicitly. At present that is left to the destructor of `QProcess`, which happens later and says nothing about which connection count was running. Killing it before the output is read also means that a hung run cannot go on using the machine while the next count is measured.

A normal exit with a status other than 0 needs its own phrase. `runOnce` already returns 1 when connections were asked for and no picture was seen, yet it prints its `RESULT` line first. The parent therefore still echoes that line, because its lateness figures can help in finding the cause, but the run does not count as complete. Its -1.0 no longer reaches a ratio.

The last case is a process that exits with 0 but whose output holds no usable line. Since `%*d` stores nothing, a full match of the format makes `sscanf` return 3, and I require exactly that. A line cut short would otherwise fill some members and leave defaults in the others. This check speaks only when `runFailure` found nothing, so one failed run produces one message from the parent and not two.

The messages from inside a single run matter as well, because "ended with exit status 1" alone does not say why. The parent uses `ForwardedErrorChannel`, so whatever `runOnce` writes to standard error reaches the same terminal. The natural split is that the single run explains the cause and the parent names the connection count. That is why I use standard error in both and leave standard output to the figures.

In `runOnce` three setup steps can fail. `QTemporaryDir` may not be able to create its directory, and the code goes on to use its path regardless, so I check `isValid()` straight away and print `errorString()`. Saving the list is checked today, but the return is silent; `VECore::save` has an overload that gives the reason as a sentence, so I pass it a string. `ModelThread::start` returns false when the main queue is attached to another thread, and that answer is dropped today. Continuing would measure a model that is not on its own thread, so the run stops there.

When the run ends without a picture, the exit status stays 1 and the `RESULT` line stays as it is. What is new is a sentence saying that no tile showed a picture before the run ended. I do not put a time in that sentence, because the event loop could in principle also end for another reason, such as the window being closed, and then a stated limit would be wrong.

The argument is read with `std::atoi`, which gives 0 for `abc` and so runs a valid-looking measurement of 0 connections. `32x` is taken as 32, and `--connections` without a number falls through to the full benchmark. `QString::toInt` reports whether the whole text is a number, so I use it and also refuse negative values. Each of these cases now gets the usage line and exit status 2, which keeps a wrong call distinct from a failed measurement. `--connections 32` runs as before.

The two summary lines share one helper, `printRatio`, so the rule about complete runs is written once. It takes a pointer to the member to compare and the number of decimals, because the first line prints whole milliseconds and the second prints two decimals. For complete runs the text is identical to today's, including the 0.00 shown when a baseline is not above 0, so anything that reads a successful summary keeps working. A script that relied on status 0 after a failed run will notice the difference, and that is intended.

I would check this by hand or with a small script around the program. `--connections abc`, `--connections -1` and `--connections` alone should each give status 2 and no `RESULT` line. Killing the 32-connection process midway should give the crash message, two unmeasured comparisons and status 1. An unwritable temporary location should name the directory problem in every single run. A healthy full run should print three `RESULT` lines and two ratios, and return 0. The comment at the top of the file should state these exit statuses, since they are now something a caller can rely on.

@@ -6,7 +6,12 @@
 //
 //   StartupBench                   runs 0, 1 and 32 connections, each in a process
 //                                  of its own, and prints figures and ratios
-//   StartupBench --connections N   one run; prints one RESULT line
+//   StartupBench --connections N   one run; prints one RESULT line once it has
+//                                  started up (N: 0 or more)
+//
+// Exit status: 0 when every run was measured; 1 when a run failed (standard
+// error says why, and a ratio that needs that run is not given); 2 when
+// "--connections" comes without a usable number.
 //
 // Baselines, measured in the same run: the first picture with 1 connection, and
 // the timer's lateness with no connection at all.
@@ -60,6 +65,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("parvaneplus-bench");
   QTemporaryDir data;
+  if (!data.isValid()) {
+    std::fprintf(stderr, "StartupBench: no temporary data folder: %s\n", qPrintable(data.errorString()));
+    return 1;
+  }
   platform::setApplicationDataFolderForTesting(data.path().toStdString());
   core::DeviceSearch::setDefaultTargetForTesting({"127.0.0.1", 9, 9});
   ui::setIdiom(ui::Idiom::Phone);
@@ -83,11 +92,18 @@
       saved.Items().push_back(profile);
       cameras.push_back(std::move(camera));
     }
-    if (!saved.save()) return 1;
+    std::string error;
+    if (!saved.save(&error)) {
+      std::fprintf(stderr, "StartupBench: the list of connections was not saved: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   platform::ModelThread model;
-  model.start();
+  if (!model.start()) {
+    std::fprintf(stderr, "StartupBench: the model's thread did not take the main queue\n");
+    return 1;
+  }
   recorders::registerDrivers();
   cameras::registerDrivers();
 
@@ -131,42 +147,88 @@
       connections, firstPicture, percentile(lateness, 0.99),
       lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), lateness.size());
   std::fflush(stdout);
-  return firstPicture < 0 && connections > 0 ? 1 : 0;
+  if (firstPicture < 0 && connections > 0) {
+    std::fprintf(stderr, "StartupBench: no tile of the list showed a picture before the run ended\n");
+    return 1;
+  }
+  return 0;
 }
 
 struct Result {
   double firstPicture = -1, p99 = 0, max = 0;
+  bool complete = false;  // the run ended well and its figures were read
 };
+
+constexpr int kRunLimitMs = 180000;
+
+// Waits for the end of a run and tells what went wrong with it; empty when it
+// ended well. A run that takes longer than the limit is killed.
+QString runFailure(QProcess& child) {
+  if (!child.waitForFinished(kRunLimitMs)) {
+    if (child.error() != QProcess::Timedout) return "could not be run: " + child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return QString("was ended after %1 s").arg(kRunLimitMs / 1000);
+  }
+  if (child.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (child.exitCode() != 0) return QString("ended with exit status %1").arg(child.exitCode());
+  return {};
+}
 
 Result runChild(const QString& program, int connections) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(program, {"--connections", QString::number(connections)});
-  child.waitForFinished(180000);
+  QString failure = runFailure(child);
   Result result;
+  bool figuresRead = false;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     if (!line.startsWith("RESULT")) continue;
-    std::sscanf(line.constData(),
-                "RESULT connections=%*d first_picture_ms=%lf p99_lateness_ms=%lf max_lateness_ms=%lf",
-                &result.firstPicture, &result.p99, &result.max);
+    figuresRead =
+        std::sscanf(line.constData(),
+                    "RESULT connections=%*d first_picture_ms=%lf p99_lateness_ms=%lf max_lateness_ms=%lf",
+                    &result.firstPicture, &result.p99, &result.max) == 3;
     std::printf("%s\n", line.constData());
   }
+  if (failure.isEmpty() && !figuresRead) failure = "printed no RESULT line that can be read";
+  if (!failure.isEmpty())
+    std::fprintf(stderr, "StartupBench: --connections %d: %s\n", connections, qPrintable(failure));
+  result.complete = failure.isEmpty();
   return result;
 }
 
+// Prints `figure` of `run` against the same figure of `baseline`, when both
+// were measured.
+void printRatio(const char* title, const Result& run, const Result& baseline, double Result::*figure,
+                int decimals) {
+  if (!run.complete || !baseline.complete) {
+    std::printf("%s: not measured (a run failed)\n", title);
+    return;
+  }
+  const double value = run.*figure;
+  const double base = baseline.*figure;
+  std::printf("%s: %.2f (%.*f ms / %.*f ms)\n", title, base > 0 ? value / base : 0.0, decimals, value,
+              decimals, base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--connections") return runOnce(argc, argv, std::atoi(argv[2]));
+  if (argc > 1 && std::string(argv[1]) == "--connections") {
+    bool isNumber = false;
+    const int connections = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || connections < 0) {
+      std::fprintf(stderr, "usage: StartupBench [--connections N]  (N: a whole number, 0 or more)\n");
+      return 2;
+    }
+    return runOnce(argc, argv, connections);
+  }
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   const Result none = runChild(self, 0);
   const Result one = runChild(self, 1);
   const Result full = runChild(self, 32);
-  std::printf("first picture, 32 connections / 1 connection: %.2f (%.0f ms / %.0f ms)\n",
-              one.firstPicture > 0 ? full.firstPicture / one.firstPicture : 0.0, full.firstPicture,
-              one.firstPicture);
-  std::printf("GUI timer p99 lateness, 32 connections / none: %.2f (%.2f ms / %.2f ms)\n",
-              none.p99 > 0 ? full.p99 / none.p99 : 0.0, full.p99, none.p99);
-  return 0;
-}
+  printRatio("first picture, 32 connections / 1 connection", full, one, &Result::firstPicture, 0);
+  printRatio("GUI timer p99 lateness, 32 connections / none", full, none, &Result::p99, 2);
+  return none.complete && one.complete && full.complete ? 0 : 1;
+}
